PVSyncParvelDirectoryList can be made by its constructor, or in two steps: `read` sends the request ahead, possibly on another thread, and `complete` makes the records later. The directory list tests cover only the constructor, so a difference between the two ways would go unnoticed, and files could look deleted on the server. Cover the two-step way for filters, refused and clashing names, large folders, wholeness, failures, ignored folders and the collection tree. Also pin down that the answer is kept until completion, which collections it names, and that the ignore list applies as it stands at completion.

`PVSyncParvelDirectoryList` promises two ways to the same result. The constructor sends the request and makes the records at once, while `read` keeps the answer, or its failure, and `complete` makes the records from it later. The header states that the completed list is the one the constructor would have made at that moment from that answer. The fixture's `list` helper calls only the constructor, and the failure table builds its object directly with the constructor as well.

That gap matters because of what a wrong listing means here. The comment in the failure test says it plainly: a folder listed in part, or as empty because no listing came, would read as files deleted on the server. If `complete` turned a kept failure into an empty list, the constructor tests would still pass. The same goes for a lost mark that a listing is not whole, or a name no longer withheld.

I considered writing a separate set of tests for the two steps with data of their own. That would repeat the seeds and expected names that already exist, and the two sets could drift apart. The contract is equality, so the better form is to run the existing expectations over both ways. I therefore want a small `Steps` enum in the fixture and a `listBy` helper that takes it. Its constructor branch goes through `list`, so the present behaviour of the tests keeps its coverage.

`listBy` returns the same `OVAutoPtr` type for both ways. In the two-step branch, `readAhead` gives a `unique_ptr`, `complete` runs on it, and only then is the pointer released into the `OVAutoPtr`. If `complete` throws, the `unique_ptr` still owns the object and frees it. Handing over a raw pointer matches what `list` does with its freshly constructed object, on the assumption that `read` also returns an object with a count of 1, which is how a new list starts.

The filter table is the simplest place to start. For the case named "files", the present line calls `list("Docs", ListFiles)` and expects no directories and the three paths `Docs\Plain\`, `Docs\Sub\` and `Docs\a.txt` among the files. Under the new lines the same case runs twice, and the second run goes through `read` and `complete`. The expected names are the same objects, so any difference in how the filter is carried from one step to the next shows up with the name of the case and of the way.

Three tests loop over passes because they check something that has to hold from one pass to the next: refused names told once, one stable holder of a shared name, and each entry of a large folder taken once. There I use the sequence at once, read ahead, at once. The constructor still runs at least twice, so the original check across passes survives, and the two-step listing sits between two others. For the 302 refused names, the count of one log line and one notice now has to hold even when the middle pass takes the other way.

The large folder deserves this in particular. Its comment says the answer is given back while the records are made, and `complete` also consumes a kept answer. The 3000 expected file names, the withheld `Big\g-other` and the list not being whole are checked for that route too. It costs one more listing of the folder, which I accept.

For wholeness, each case adds its fault, if it has one, and then lists once. I do not want to rely on a fault applying to more than one request, since faults can carry a limited number of uses. So the new inner loop clears the faults and adds the case's fault again for each way. Take "own entry missing", where the answer holds only `a.txt` and `b[1].txt`: both ways must give those two files with `isWhole()` false, and the copy must agree.

The failure table needs the most care. For "server error", the present lines construct the list under a 500 fault and see `kError` from the exception. In the two-step way, `read` has to return without throwing, `failed()` has to be true, and `answeredCollections()` has to be empty. I then clear the faults before calling `complete`, so the expected `kError` can only come from the failure that was kept. An implementation that quietly asked again would be caught by this.

I do not assert `failed()` for the cases that expect `kNoListing`. The header says that an answer naming nothing ends in `PVTimeoutException`, but it does not say whether that is settled when the answer arrives or when the records are made. Asserting either would fix an internal choice that nobody has promised. That the collections are empty and that `complete` throws the time-out are both documented, so those are what the table checks.

The ignored folder test passes its blacklist to both ways. For `Docs` with the prefix pattern `Docs\`, the expected result stays an empty list that is not whole and for which `isLeftOut()` is true. In the two-step way the blacklist reaches the object only in `complete`, so this checks that the test of the listed folder itself happens there as well. The recursive collection tree gets the same treatment, because its display paths are built from chains of ids and must come out as `alice\Documents\Sub Folder\` either way.

Some promises have no counterpart in the constructor and need tests of their own. The first new test reads `Docs` on another thread, because that is the documented purpose of the split, and waits for the result before it touches the client again. It checks that a request went out and that no record exists yet. It then seeds `late.txt` and completes: the list must hold only `a.txt` and `Sub`, with no further request, while a fresh listing shows `late.txt` too. I count requests as "more than before" for the read itself, because an authentication challenge may add one.

The second new test covers `answeredCollections`. It must name `Docs` and `Other`, but neither the file `top.txt` nor the deeper `Docs/Sub`, for a one-level answer, while the collection tree names `Docs/Sub` as well. Only after the read does the test add the prefix pattern to the blacklist, and `complete` must then leave `Docs` out. This pins down that the ignore list counts as it is at completion. The `holdsPath` helper accepts a path with or without its final slash, because the documentation says absolute Unix form and leaves the slash open.

On the practical side, `std::any_of` and `std::async` need `<algorithm>` and `<future>`. I leave top-level listings with `rootFlag` on the constructor, because `read` is documented as not serving them. No expected value in the existing cases changes, and every new expectation rests on the documented equality or on a documented property of the two steps.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
     return ov::OVAutoPtr<PVSyncParvelDirectoryList>(new PVSyncParvelDirectoryList(
         alice, ov::fs::OVPath(path.c_str()), ov::fs::OVPath(root.c_str()), blacklist, recursive,
         filter, context, rootFlag));
+  }
+  // The two ways to one listing: the constructor, or read and then complete.
+  enum Steps { kAtOnce, kReadAhead };
+  static const char* nameOf(Steps steps) { return steps == kAtOnce ? "at once" : "read ahead"; }
+  // The first of the two steps alone: the answer is kept, no record is made yet.
+  std::unique_ptr<PVSyncParvelDirectoryList> readAhead(const std::string& path,
+                                                       PVIDirectoryList::ListFilter filter,
+                                                       bool recursive = false) {
+    return PVSyncParvelDirectoryList::read(alice, ov::fs::OVPath(path.c_str()),
+                                           ov::fs::OVPath("/webdav/alice/"), recursive, filter,
+                                           context);
+  }
+  // A listing below alice's own root, made the way `steps` says.
+  ov::OVAutoPtr<PVSyncParvelDirectoryList> listBy(Steps steps, const std::string& path,
+                                                  PVIDirectoryList::ListFilter filter,
+                                                  bool recursive = false,
+                                                  std::shared_ptr<pv::PVBlacklist> blacklist = {}) {
+    if (steps == kAtOnce) return list(path, filter, false, recursive, blacklist);
+    std::unique_ptr<PVSyncParvelDirectoryList> ahead = readAhead(path, filter, recursive);
+    ahead->complete(blacklist);
+    return ov::OVAutoPtr<PVSyncParvelDirectoryList>(ahead.release());
+  }
+  // Whether `paths` holds the server path `path`, with or without a "/" at its end.
+  static bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& held) {
+      return held == path || held == path + "/";
+    });
   }
   static std::vector<std::string> keys(const PVIDirectoryList::Records& records) {
     std::vector<std::string> out;
@@ -68,9 +97,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = list(c.path, c.filter);
-    EXPECT_EQ(keys(result->directories()), c.dirs);
-    EXPECT_EQ(keys(result->files()), c.files);
+    for (const Steps steps : {kAtOnce, kReadAhead}) {
+      SCOPED_TRACE(nameOf(steps));
+      auto result = listBy(steps, c.path, c.filter);
+      EXPECT_EQ(keys(result->directories()), c.dirs);
+      EXPECT_EQ(keys(result->files()), c.files);
+    }
   }
   auto docs = list("Docs", PVIDirectoryList::ListAll);
   const pv::PVFile& file = docs->files().at("Docs\\a.txt");
@@ -158,8 +190,9 @@
   seed(nodes);
   listener->clear();
   ov::test::LogCapture log;
-  for (int pass = 0; pass < 3; ++pass) {
-    auto result = list("", PVIDirectoryList::ListAll);
+  for (const Steps steps : {kAtOnce, kReadAhead, kAtOnce}) {
+    SCOPED_TRACE(nameOf(steps));
+    auto result = listBy(steps, "", PVIDirectoryList::ListAll);
     EXPECT_EQ(keys(result->files()), (Names{"ok.txt"}));
   }
   EXPECT_EQ(log.count("cannot be synchronized here"), 1u) << log.contents();
@@ -200,9 +233,9 @@
        {{"path", "/webdav/alice/Top/"}}}));
   listener->clear();
   ov::test::LogCapture log;
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    auto docs = list("Docs", PVIDirectoryList::ListAll);
+  for (const Steps steps : {kAtOnce, kReadAhead, kAtOnce}) {
+    SCOPED_TRACE(nameOf(steps));
+    auto docs = listBy(steps, "Docs", PVIDirectoryList::ListAll);
     EXPECT_EQ(keys(docs->files()), (Names{"Docs\\own.txt", "Docs\\plain.txt", "Docs\\x1"}));
     EXPECT_EQ(keys(docs->directories()), (Names{"Docs\\F1\\"}));
     for (const char* path : {"Docs\\x2", "Docs\\other", "Docs\\F2\\"}) {
@@ -245,9 +278,9 @@
   nodes.push_back(
       {{"path", "/webdav/alice/Big/g-other"}, {"content", "y"}, {"displayname", "f0007.txt"}});
   seed(nodes);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    auto big = list("Big", PVIDirectoryList::ListAll);
+  for (const Steps steps : {kAtOnce, kReadAhead, kAtOnce}) {
+    SCOPED_TRACE(nameOf(steps));
+    auto big = listBy(steps, "Big", PVIDirectoryList::ListAll);
     EXPECT_EQ(keys(big->files()), expected);
     EXPECT_EQ(keys(big->directories()), (Names{"Big\\g-folder\\"}));
     EXPECT_TRUE(big->isWithheld("Big\\g-other"));
@@ -339,19 +372,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->clearFaults();
-    if (!c.responses.empty()) {
-      server->addFault({{"method", "PROPFIND"},
-                        {"path", "/webdav/alice/" + c.folder + "/"},
-                        {"status", 207},
-                        {"content_type", "application/xml; charset=utf-8"},
-                        {"body", pvtest::multiStatusBody(c.responses)}});
+    for (const Steps steps : {kAtOnce, kReadAhead}) {
+      SCOPED_TRACE(nameOf(steps));
+      server->clearFaults();
+      if (!c.responses.empty()) {
+        server->addFault({{"method", "PROPFIND"},
+                          {"path", "/webdav/alice/" + c.folder + "/"},
+                          {"status", 207},
+                          {"content_type", "application/xml; charset=utf-8"},
+                          {"body", pvtest::multiStatusBody(c.responses)}});
+      }
+      auto result = listBy(steps, c.folder, PVIDirectoryList::ListAll);
+      EXPECT_EQ(result->isWhole(), c.whole);
+      EXPECT_EQ(keys(result->files()), c.files);
+      // A copy keeps what the list is.
+      EXPECT_EQ(PVSyncParvelDirectoryList(*result).isWhole(), c.whole);
     }
-    auto result = list(c.folder, PVIDirectoryList::ListAll);
-    EXPECT_EQ(result->isWhole(), c.whole);
-    EXPECT_EQ(keys(result->files()), c.files);
-    // A copy keeps what the list is.
-    EXPECT_EQ(PVSyncParvelDirectoryList(*result).isWhole(), c.whole);
   }
   server->clearFaults();
 }
@@ -426,27 +462,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->clearFaults();
-    if (!c.fault.is_null()) {
-      json fault = c.fault;
-      fault["method"] = "PROPFIND";
-      fault["path"] = "/webdav/alice/" + std::string(c.folder) + "/";
-      server->addFault(fault);
+    for (const Steps steps : {kAtOnce, kReadAhead}) {
+      SCOPED_TRACE(nameOf(steps));
+      server->clearFaults();
+      if (!c.fault.is_null()) {
+        json fault = c.fault;
+        fault["method"] = "PROPFIND";
+        fault["path"] = "/webdav/alice/" + std::string(c.folder) + "/";
+        server->addFault(fault);
+      }
+      const ov::fs::OVPath folder(c.folder);
+      const ov::fs::OVPath root("/webdav/alice/");
+      std::unique_ptr<PVSyncParvelDirectoryList> ahead;
+      if (steps == kReadAhead) {
+        ASSERT_NO_THROW(ahead = PVSyncParvelDirectoryList::read(
+                            *c.connection, folder, root, false, PVIDirectoryList::ListAll, context));
+        EXPECT_TRUE(ahead->answeredCollections().empty());
+        if (c.expected != kNoListing) {
+          EXPECT_TRUE(ahead->failed());
+        }
+        // What went wrong is kept: complete throws it though the fault is over.
+        server->clearFaults();
+      }
+      Outcome seen = kError;
+      try {
+        if (ahead) {
+          ahead->complete({});
+          ADD_FAILURE() << "listed " << ahead->files().size() << " files";
+        } else {
+          PVSyncParvelDirectoryList result(*c.connection, folder, root, {}, false,
+                                           PVIDirectoryList::ListAll, context, false);
+          ADD_FAILURE() << "listed " << result.files().size() << " files";
+        }
+      } catch (const PVTimeoutException&) {
+        seen = kNoListing;
+      } catch (const PVNotFoundException&) {
+        seen = kGone;
+      } catch (const ov::OVException&) {
+        seen = kError;
+      }
+      EXPECT_EQ(seen, c.expected);
     }
-    Outcome seen = kError;
-    try {
-      PVSyncParvelDirectoryList result(*c.connection, ov::fs::OVPath(c.folder),
-                                       ov::fs::OVPath("/webdav/alice/"), {}, false,
-                                       PVIDirectoryList::ListAll, context, false);
-      ADD_FAILURE() << "listed " << result.files().size() << " files";
-    } catch (const PVTimeoutException&) {
-      seen = kNoListing;
-    } catch (const PVNotFoundException&) {
-      seen = kGone;
-    } catch (const ov::OVException&) {
-      seen = kError;
-    }
-    EXPECT_EQ(seen, c.expected);
   }
   server->clearFaults();  // ends the delayed answer
 }
@@ -458,16 +514,19 @@
                     {{"path", "/webdav/alice/Other/b.txt"}, {"content", "b"}}}));
   auto blacklist = context->getBlacklist();
   blacklist->prefixPatterns.push_back(ov::fs::OVPath("Docs\\"));
-  auto ignored = list("Docs", PVIDirectoryList::ListAll, false, false, blacklist);
-  EXPECT_TRUE(ignored->files().empty());
-  EXPECT_FALSE(ignored->isWhole());
-  EXPECT_TRUE(ignored->isLeftOut());
-  auto other = list("Other", PVIDirectoryList::ListAll, false, false, blacklist);
-  EXPECT_EQ(keys(other->files()), (Names{"Other\\b.txt"}));
-  EXPECT_TRUE(other->isWhole());
-  // the top level lists, leaving the ignored folder out
-  EXPECT_EQ(keys(list("", PVIDirectoryList::ListAll, false, false, blacklist)->directories()),
-            (Names{"Other\\"}));
+  for (const Steps steps : {kAtOnce, kReadAhead}) {
+    SCOPED_TRACE(nameOf(steps));
+    auto ignored = listBy(steps, "Docs", PVIDirectoryList::ListAll, false, blacklist);
+    EXPECT_TRUE(ignored->files().empty());
+    EXPECT_FALSE(ignored->isWhole());
+    EXPECT_TRUE(ignored->isLeftOut());
+    auto other = listBy(steps, "Other", PVIDirectoryList::ListAll, false, blacklist);
+    EXPECT_EQ(keys(other->files()), (Names{"Other\\b.txt"}));
+    EXPECT_TRUE(other->isWhole());
+    // the top level lists, leaving the ignored folder out
+    auto top = listBy(steps, "", PVIDirectoryList::ListAll, false, blacklist);
+    EXPECT_EQ(keys(top->directories()), (Names{"Other\\"}));
+  }
 }
 
 TEST_F(PVSyncParvelDirectoryListTest, SharedFolderRelativeToTheWebdavRoot) {
@@ -483,12 +542,66 @@
        {{"path", "/webdav/alice/Docs/Sub/"},
         {"displayname", "Sub Folder"},
         {"collectionid", "docs\\sub"}}}));
-  auto result = list("", PVIDirectoryList::ListCollections, false, true);
-  // ids are composed with the owner; the chain of ids gives the display path
-  EXPECT_EQ(keys(result->directories()),
-            (Names{"alice\\Documents\\", "alice\\Documents\\Sub Folder\\"}));
-  EXPECT_EQ(result->directories().at("alice\\Documents\\Sub Folder\\").collectionId,
-            "alice\\docs\\sub");
+  for (const Steps steps : {kAtOnce, kReadAhead}) {
+    SCOPED_TRACE(nameOf(steps));
+    auto result = listBy(steps, "", PVIDirectoryList::ListCollections, true);
+    // ids are composed with the owner; the chain of ids gives the display path
+    EXPECT_EQ(keys(result->directories()),
+              (Names{"alice\\Documents\\", "alice\\Documents\\Sub Folder\\"}));
+    EXPECT_EQ(result->directories().at("alice\\Documents\\Sub Folder\\").collectionId,
+              "alice\\docs\\sub");
+  }
+}
+
+// The request may be sent ahead, on another thread: the answer is kept as it came, no
+// record is made of it before complete, and complete sends no request of its own.
+TEST_F(PVSyncParvelDirectoryListTest, AnAnswerReadAheadIsKeptUntilComplete) {
+  seed(json::array({{{"path", "/webdav/alice/Docs/"}},
+                    {{"path", "/webdav/alice/Docs/a.txt"}, {"content", "a"}},
+                    {{"path", "/webdav/alice/Docs/Sub/"}}}));
+  const size_t before = requestCount();
+  auto reading = std::async(std::launch::async,
+                            [this] { return readAhead("Docs", PVIDirectoryList::ListAll); });
+  std::unique_ptr<PVSyncParvelDirectoryList> ahead = reading.get();
+  EXPECT_GT(requestCount(), before);
+  EXPECT_FALSE(ahead->failed());
+  EXPECT_TRUE(ahead->files().empty());
+  EXPECT_TRUE(ahead->directories().empty());
+
+  // A file made after the answer belongs to the next listing.
+  seed(json::array({{{"path", "/webdav/alice/Docs/late.txt"}, {"content", "l"}}}));
+  const size_t sent = requestCount();
+  ahead->complete({});
+  EXPECT_EQ(requestCount(), sent);
+  EXPECT_EQ(keys(ahead->files()), (Names{"Docs\\a.txt"}));
+  EXPECT_EQ(keys(ahead->directories()), (Names{"Docs\\Sub\\"}));
+  EXPECT_TRUE(ahead->isWhole());
+  EXPECT_EQ(keys(list("Docs", PVIDirectoryList::ListAll)->files()),
+            (Names{"Docs\\a.txt", "Docs\\late.txt"}));
+}
+
+// The collections of an answer are known before complete, those the ignore list leaves
+// out then included; the ignore list counts as it is at complete.
+TEST_F(PVSyncParvelDirectoryListTest, AnsweredCollectionsAreNamedBeforeTheIgnoreListCounts) {
+  seed(json::array({{{"path", "/webdav/alice/Docs/"}},
+                    {{"path", "/webdav/alice/Docs/Sub/"}},
+                    {{"path", "/webdav/alice/Other/"}},
+                    {{"path", "/webdav/alice/top.txt"}, {"content", "t"}}}));
+  auto ahead = readAhead("", PVIDirectoryList::ListAll);
+  const std::vector<std::string> level = ahead->answeredCollections();
+  EXPECT_TRUE(holdsPath(level, "/webdav/alice/Docs"));
+  EXPECT_TRUE(holdsPath(level, "/webdav/alice/Other"));
+  EXPECT_FALSE(holdsPath(level, "/webdav/alice/Docs/Sub"));
+  EXPECT_FALSE(holdsPath(level, "/webdav/alice/top.txt"));
+  const std::vector<std::string> tree =
+      readAhead("", PVIDirectoryList::ListCollections, true)->answeredCollections();
+  EXPECT_TRUE(holdsPath(tree, "/webdav/alice/Docs"));
+  EXPECT_TRUE(holdsPath(tree, "/webdav/alice/Docs/Sub"));
+
+  auto blacklist = context->getBlacklist();
+  blacklist->prefixPatterns.push_back(ov::fs::OVPath("Docs\\"));
+  ahead->complete(blacklist);
+  EXPECT_EQ(keys(ahead->directories()), (Names{"Other\\"}));
 }
 
 TEST(PVSyncParvelDirectoryListBuildPath, ChainsOfCollectionIds) {
